Route matching does the same work in two places. The top routes go through one loop and their children through another, nearly identical one, so any change to the matching rules has to be made twice. The "/" row of the route table is skipped, and its page is written out by hand in matchLocation, so changing that row has no effect. Patterns are also split again on each attempt. The route table should decide all of this by itself, with one set of rules for each level. Every location must still give the same pages, parameters and locations as today.

matchLocation and matchChildren are the same algorithm written twice. Both walk a list of routes, call matchPattern, skip the route on a negative result, and then accept it if the segments are used up or the children use up the rest. Both then put the route's own page in front of the deeper ones. The top-level version differs only in two special cases for "/".

Those special cases are what bothers me most. The table has a row for "/" with PageKind::ModeSelection, but the loop in matchLocation skips it with `continue`. The result for an empty path comes from a literal in the function body instead. Somebody who edits that row, for example to give it another page, sees no effect. A table that is only partly obeyed is worse than no table.

The special treatment turns out to be unnecessary. Splitting "/" with empty parts dropped gives no segments, so the pattern takes zero segments wherever it is tried. If the path has no segments either, zero equals the segment count and the route is complete. If the path does have segments, they are left over, the row has an empty child list, and the route is rejected. The general rule therefore already gives the right answer, and locationOf with a count of zero gives "/", which is the same string as in the literal.

So I want one recursive function that starts at routes() and treats the top level like any other. I call it findChain. It pushes a route onto a chain, checks whether the path is used up or the children can finish it, and pops the route again if neither holds. matchLocation then only has to split the path, ask for the chain and return nullopt if there is none.

The smaller step would be to let matchLocation call matchChildren with routes() and an empty map, and keep everything else. That would remove the duplicate loop. It would still leave the present handling of parameters, though: matchChildren copies the whole map for each child it tries, matchPattern collects into a second map so that a half-failed pattern leaves no traces, and each level builds a `deeper` vector that is then copied into `out`. All of that exists because values are gathered before it is known whether the route holds.

Separating the two questions removes that need. Whether a route fits depends only on its fixed parts and the number of segments, never on a parameter's value. matchesAt can therefore answer it without touching a map, and the parameters are read afterwards, once, along the chain that has succeeded. pagesOf does this with a single map that grows from parent to child, and each page receives a copy of it as it stands at that level. A deeper page still has its parents' parameters, and a parent does not see those of its children.

The patterns are constants, yet matchPattern splits the pattern again at each attempt. I give Route a constructor that takes the pattern text and stores its parts, so the split happens when the static table is built. The rows can stay as they are, because a braced list of pattern, kind and children selects that constructor just as it fills the aggregate today. segmentsOf has to move above Route for this, and taking the children by value and moving them needs `<utility>`. The saving is small with a table like this; the main gain is that the matching code deals with segment lists on both sides.

I considered going further and giving each part its own type with a flag for parameters. The check for a leading ':' is short and would be used in two small functions next to each other, so an extra type does not pay for itself here. A plain QStringList is enough.

Take "/display/a%2Fb". Today the segments are "display" and "a%2Fb". The loop skips "/", matches "/display" with one segment, and calls matchChildren from index 1. "settings" fails there, after a copy of the map has been made for it, and ":id" takes the segment. The result is ControllerSelector at "/display" without parameters, then Display at "/display/a%2Fb" with id "a/b". With findChain, "/" is pushed and popped, "/display" is pushed with end 1, "settings" does not fit, and ":id" is pushed with end 2. pagesOf then produces the same two pages, because decoding still happens on the single segment after the split and the location is still built from the encoded segments.

The second example is "/?x=1". pathOf leaves "/", which has no segments. Today the isEmpty branch returns the hand-written ModeSelection page with location "/". In the new form the first row fits, its end is 0, and 0 equals the number of segments, so the chain holds just that row. pagesOf gives ModeSelection, no parameters and "/". The value is identical, but it now comes from the table.

Failures need the same care. For "/display/a/b", "/display" is pushed, "settings" does not fit, and ":id" is pushed with end 2 while there are three segments. It has no children, so it is popped, and "/display" is popped after it. Once the other top routes have failed too, findChain returns false and matchLocation returns nullopt as it does today. The check that the path starts with '/' has to stay in front, since segmentsOf would otherwise treat "display" and "/display" alike.

One detail of the parameters deserves attention. The present merge keeps a value that is already in the map, so a parent's parameter wins over a child's parameter of the same name. `emplace` on std::map also leaves an existing entry alone, so that rule survives. The only difference would be a name repeated within one pattern, where today the later segment wins and `emplace` would keep the earlier one. Such a pattern makes no sense, and I do not expect the table to have one, but I will check the remaining rows for it.

The chain holds pointers to Route objects. That is safe because routes() returns a reference to a static const vector that is never modified, and the chain does not outlive matchLocation. The router builds its entries from each page's kind and location, and the signature and the order of the pages, parent first, do not change. It also compares pathOf(location) with "/" before it redirects, and I leave pathOf alone.

The route table tests already run matchLocation on a set of locations, so they are the natural guard for this. The cases worth pinning down are "/" and "/?x=1" for the table-driven root, "/display/settings" for the order of the children, "/display/a%2Fb" for decoding against location, and "/display/a/b" for no match. "/controller/s/1/edit" matters as well, because there the first child takes two segments and has to be withdrawn before the second takes all three. If the pop were missing, the first child would stay in the chain for that location.

@@ -1,7 +1,7 @@
 /*
  * Resolves a location into the chain of pages to stack, parent first. matchLocation cuts off query
- * and fragment, splits the path into segments and tries the top routes; matchChildren then
- * descends until no segment is left over. Parameters are handed down on the way, so a deeper page
+ * and fragment and splits the path into segments; findChain then descends the route table until no
+ * segment is left over. pagesOf makes the pages and hands parameters down, so a deeper page
  * also has those of its parents. pageComponentName and pageUrl lead from a matched page to its QML
  * file.
  */
@@ -10,22 +10,38 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
+
 namespace pacelark {
 namespace {
 
+QStringList segmentsOf(const QString& path)
+{
+    // Empty parts are dropped, so "/display/" and "//display" both give the single segment
+    // "display".
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
 struct Route {
-    // A child's pattern continues where its parent's ends. A part starting with ':' takes whatever
-    // segment stands there and stores it under the name after the colon.
-    QString pattern;
+    Route(const QString& pattern, PageKind pageKind, std::vector<Route> childRoutes)
+        : parts(segmentsOf(pattern)), kind(pageKind), children(std::move(childRoutes))
+    {
+    }
+
+    // The segments of the pattern. A child's pattern continues where its parent's ends. A part
+    // starting with ':' takes whatever segment stands there and stores it under the name after the
+    // colon.
+    QStringList parts;
     PageKind kind;
     std::vector<Route> children;
 };
 
-// Children are tried in order; the first whose pattern matches the whole rest wins. "settings"
+// Routes are tried in order on every level; the first that uses up the path wins. "settings"
 // comes before ":id", so "/display/settings" is never a display for a controller "settings".
 const std::vector<Route>& routes()
 {
     static const std::vector<Route> table{
+        // Has no parts and no children, so it matches only a path without segments.
         {"/", PageKind::ModeSelection, {}},
         {"/display",
          PageKind::ControllerSelector,
@@ -39,34 +55,36 @@
     return table;
 }
 
-QStringList segmentsOf(const QString& path)
+// A route on the way down, and how many segments are used up once it has taken its own.
+struct Step {
+    const Route* route;
+    int end;
+};
+
+// Whether `parts` match the segments that start at `from`.
+bool matchesAt(const QStringList& parts, const QStringList& segments, int from)
 {
-    // Empty parts are dropped, so "/display/" and "//display" both give the single segment
-    // "display".
-    return path.split('/', Qt::SkipEmptyParts);
+    // This also keeps the index from + i below within the segments.
+    if (from + parts.size() > segments.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Fixed parts are compared undecoded.
+        if (!parts[i].startsWith(':') && parts[i] != segments[from + i])
+            return false;
+    }
+    return true;
 }
 
-// Matches `pattern` against the first segments; returns how many it took, or -1.
-int matchPattern(const QString& pattern, const QStringList& segments, int from, std::map<QString, QString>& params)
+// Reads the parameters of `parts`, which must match at `from`. A value already present under the
+// same name is kept.
+void readParams(const QStringList& parts, const QStringList& segments, int from, std::map<QString, QString>& params)
 {
-    const QStringList parts = segmentsOf(pattern);
-    // This also keeps the index from + i below within the segments.
-    if (from + parts.size() > segments.size())
-        return -1;
-    // Collected apart, so a pattern that fails halfway leaves params untouched. The merge at the
-    // end keeps a value already present under the same name.
-    std::map<QString, QString> found;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& segment = segments[from + i];
         // Decoding happens after the split, so an id written "a%2Fb" stays one segment and becomes
-        // "a/b". Fixed parts are compared undecoded.
+        // "a/b".
         if (parts[i].startsWith(':'))
-            found[parts[i].mid(1)] = QUrl::fromPercentEncoding(segment.toUtf8());
-        else if (parts[i] != segment)
-            return -1;
+            params.emplace(parts[i].mid(1), QUrl::fromPercentEncoding(segments[from + i].toUtf8()));
     }
-    params.merge(found);
-    return static_cast<int>(parts.size());
 }
 
 QString locationOf(const QStringList& segments, int count)
@@ -75,26 +93,37 @@
     return "/" + QStringList(segments.mid(0, count)).join('/');
 }
 
-bool matchChildren(const std::vector<Route>& children, const QStringList& segments, int from,
-                   std::map<QString, QString> params, std::vector<MatchedPage>& out)
+// Appends to `chain` the routes that together use up the segments from `from` on, parent first.
+// Leaves `chain` as it was when there are none.
+bool findChain(const std::vector<Route>& candidates, const QStringList& segments, int from, std::vector<Step>& chain)
 {
-    for (const Route& r : children) {
-        auto p = params;
-        const int taken = matchPattern(r.pattern, segments, from, p);
-        if (taken < 0)
+    for (const Route& r : candidates) {
+        if (!matchesAt(r.parts, segments, from))
             continue;
-        const int next = from + taken;
-        std::vector<MatchedPage> deeper;
+        const int end = from + static_cast<int>(r.parts.size());
+        chain.push_back({&r, end});
         // A route counts only if it or its children use up the rest. For "/controller/s/1/edit"
         // the first child takes two segments, leaves "edit" and fails; the second takes all three,
         // giving the schedule list with the editor on top.
-        if (next == segments.size() || matchChildren(r.children, segments, next, p, deeper)) {
-            out.push_back({r.kind, p, locationOf(segments, next)});
-            out.insert(out.end(), deeper.begin(), deeper.end());
+        if (end == segments.size() || findChain(r.children, segments, end, chain))
             return true;
-        }
+        chain.pop_back();
     }
     return false;
+}
+
+std::vector<MatchedPage> pagesOf(const std::vector<Step>& chain, const QStringList& segments)
+{
+    std::vector<MatchedPage> pages;
+    // Grows from step to step; each page gets a copy of what has been read up to its own end.
+    std::map<QString, QString> params;
+    int from = 0;
+    for (const Step& step : chain) {
+        readParams(step.route->parts, segments, from, params);
+        pages.push_back({step.route->kind, params, locationOf(segments, step.end)});
+        from = step.end;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -143,27 +172,11 @@
     if (!path.startsWith('/'))
         return std::nullopt;
     const QStringList segments = segmentsOf(path);
-    std::vector<MatchedPage> pages;
-    // Covers "/" as well as "/?x=1", whose query is already cut off.
-    if (segments.isEmpty())
-        return std::vector<MatchedPage>{{PageKind::ModeSelection, {}, "/"}};
-    for (const Route& top : routes()) {
-        if (top.pattern == "/")
-            continue;
-        std::map<QString, QString> params;
-        const int taken = matchPattern(top.pattern, segments, 0, params);
-        if (taken < 0)
-            continue;
-        std::vector<MatchedPage> deeper;
-        // Leftover segments that no child takes rule the route out: "/display/a/b" matches
-        // nothing.
-        if (taken == segments.size() || matchChildren(top.children, segments, taken, params, deeper)) {
-            pages.push_back({top.kind, params, locationOf(segments, taken)});
-            pages.insert(pages.end(), deeper.begin(), deeper.end());
-            return pages;
-        }
-    }
-    return std::nullopt;
+    std::vector<Step> chain;
+    // Leftover segments that no child takes rule a route out: "/display/a/b" matches nothing.
+    if (!findChain(routes(), segments, 0, chain))
+        return std::nullopt;
+    return pagesOf(chain, segments);
 }
 
 }  // namespace pacelark
